The scenario reader's tests do not check every Wi-Fi generation name that an access point's "modes" may contain, so a misspelt or swapped name could go unnoticed. Check each name on its own, and check that a bad name later in the list is reported at its position.

PhyModes has seven flags, from a to be, and kPhyModeNames pairs each with a text such as "802.11g". The reader probably looks the names up in that table. The list of refused access points has one entry for modes, the single-element list "802.11x", which is expected at modes/0. That entry shows that an unknown name is refused, but says nothing about which flag a known name sets. If "802.11b" and "802.11g" were swapped, scenarios would describe the wrong network without any fault, and checks that depend on old or conflicting modes would work from wrong facts.

I add a test that gives each name alone and compares the whole PhyModes value. One access point that lists all seven names would be shorter, but it would still pass if two names were exchanged, because all flags would be true either way. Looping over kPhyModeNames would be shorter too, but then the expectation would come from the same table that the reader probably uses, and a typo there would pass. So I write out the names and flags in the test.

With "802.11g" alone, the expected value has g set to true and the other six flags false. With "802.11be" alone, only be is true. Comparing the complete struct also catches a name that sets an additional flag. The failure message includes the name, since the loop would otherwise not show which one failed.

The refusal needs one more case. With "802.11x" as the only element, the expected pointer modes/0 would also result from a reader that always reports index 0. The list "802.11a", "802.11x" has a valid first name, so its fault belongs at modes/1. The neighbouring basicRates entry already expects basicRates/1 for a bad second rate, so this follows the same convention. I give only the pointer, because the wording of the message is not what this case is about.

@@ -243,6 +243,24 @@
   }
 }
 
+TEST(WorldReader, KnowsEveryModeByName) {
+  // Each name is given alone, so it must set its own flag and leave the other six false. The names
+  // are written out here instead of taken from kPhyModeNames, so that a typo there is noticed.
+  const std::pair<const char*, ieee80211::PhyModes> modes[]{{"802.11a", {.a = true}},
+                                                            {"802.11b", {.b = true}},
+                                                            {"802.11g", {.g = true}},
+                                                            {"802.11n", {.n = true}},
+                                                            {"802.11ac", {.ac = true}},
+                                                            {"802.11ax", {.ax = true}},
+                                                            {"802.11be", {.be = true}}};
+  for (const auto& [name, expected] : modes) {
+    const auto point = accessPoint(R"(,"modes":[")" + std::string(name) + R"("])");
+    // The bssid shows that the access point was read and is not the default one.
+    EXPECT_EQ(point.bssid, "02:00:00:00:00:01") << name;
+    EXPECT_EQ(point.modes, expected) << name;
+  }
+}
+
 TEST(WorldReader, ReadsBandsAsTextAndAsNumber) {
   // Without "band", channel 1 is taken as 2.4 GHz and channel 36 as 5 GHz. The band may be written
   // as text or as the numbers 2.4, 5 or 6.
@@ -339,6 +357,7 @@
       {R"(,"basicRates":[6,0])", "basicRates/1: found the number 0, expected a rate in Mbit/s"},
       {R"(,"basicRates":[5.4])", "basicRates/0"},
       {R"(,"modes":["802.11x"])", "modes/0"},
+      {R"(,"modes":["802.11a","802.11x"])", "modes/1"},
       {R"(,"country":"de")", "country: found the text \"de\", expected two capital letters"},
       {R"(,"utilization":256)", "utilization"},
       {R"(,"stations":-1)", "stations"},
